The UTF-8 writer repeats itself in two ways. `ascii` mixes the choice of a character reference with appending it, so the append is spelled out for each character and the attribute test is made three times. CDATA sections, comments, processing instruction targets, attributes, closing tags and the XML declaration each place a string between fixed markup by hand, one step at a time. Please simplify both, so that the escaping rules can be read in one place and the markup around a string is visible at once. The bytes written must stay exactly as they are.

The output of this writer has to match `wxXmlDocument::Save` byte for byte, so the useful property of the code is that its rules can be compared with the toolkit's at a glance. Two parts make that harder than it should be: the escaping decision in `ascii`, and the runs of `raw`, `text`, `raw` calls that put markup around names and contents. Neither is wrong today. The need is for less repetition, with identical results.

`ascii` currently does two jobs. It decides whether a character needs a reference, and it appends to `m_bytes` in every branch. For `<`, `>`, `&` and the carriage return this means an append followed by a `return`, four times over. After the switch, an `if` chain tests `escaping == eAttribute` together with the character, three times, for the double quote, the tab and the line feed. Finally `m_bytes += c` appears both at the top for `eVerbatim` and at the bottom as the fallback.

The cause is that the decision has no result of its own. If it returns the reference, or null when the character stands for itself, one append of each sort is enough. I therefore want a private static function, `reference`, that takes the character and the `eEscaping` value and returns a `const char*`. `ascii` then appends either that string or the character, and nothing else in the class needs to know about the split.

Inside `reference`, all seven characters can sit in one switch. The four that are escaped in texts and attributes alike return their reference directly. The other three return it only when the escaping is `eAttribute`, and null otherwise. The `eVerbatim` check stays first, so a `<` in a comment or a CDATA section never reaches the switch.

A lookup table indexed by character would also work, but it would need a second dimension or a flag for the attribute-only entries, and it would be harder to read than seven cases. I also considered leaving the `if` chain and only shortening the switch. That would keep the rules in two constructs, which is the very thing that makes them slow to check.

The second repetition is in the callers of the writer. A CDATA section is `<![CDATA[`, the content and `]]>`, written with three calls. A comment has the same shape, as do the target of a processing instruction, the closing tag, and each of the two values in the XML declaration. A small public method on `CUtf8Writer`, `enclosed`, can take the opening markup, the string, its escaping and the closing markup, and call `raw`, `text` and `raw` in that order. Since it is built from the existing methods, it adds no new way of producing bytes.

The escaping has to be a parameter of `enclosed` and not a fixed `eVerbatim`, because attribute values need `eAttribute`. With that in place, an attribute splits naturally into its name between a space and an equals sign, and its value between two double quotes. Today the equals sign and the opening quote are one literal; writing them through two calls gives the same two characters in the same order. The declaration splits in a similar way: the quote that closes the version goes with the version, and the space before `encoding` goes with the encoding.

I do not want to force every write through the new method. The content of a processing instruction follows the space that ends its target, so it has no opening markup of its own, and passing an empty string just for symmetry would be noise. The same goes for the name in an opening tag, which is followed by the attributes before anything closes it. Those places keep their plain `text` and `raw` calls.

Take an attribute named `t` whose value is `a"b` followed by a tab. Under the present code the name and the value are written as a space, `t`, `="`, then `a&quot;b&#x9;`, then a closing quote. Under the new code `enclosed` writes the space, `t` and `=`, and a second call writes the opening quote, the value and the closing quote. For the double quote `reference` returns `&quot;`, for the tab it returns `&#x9;`, and for `a` and `b` it returns null, so the result is ` t="a&quot;b&#x9;"` both times.

The same value as a text node shows the other side of the rule. With `eText`, the present code falls through the switch, fails all three attribute tests and appends the quote and the tab unchanged. In the new code the cases for those two characters are reached, but they yield null because the escaping is not `eAttribute`, so `ascii` appends the characters themselves. A carriage return becomes `&#xD;` in both kinds, before and after. A comment with the content `a<b` stays `<!--a<b-->`, since `eVerbatim` returns null at once.

One detail deserves care: null must mean "no reference", and must not be confused with a character of value zero. Because `ascii` tests the returned pointer and not the character, a zero character still takes the fallback and is appended as a single `char`, as it is now. No signature outside the anonymous namespace changes, and `CXmlWriter::write` keeps its parameters and its result, so nothing else in the program should have to follow.

A test should pin the bytes and not the structure. The most telling one probably compares `CXmlWriter::write` with the output of `Save` for a UTF-8 document that has a comment, a CDATA section, a processing instruction and an element with attributes. The seven special characters should appear both in a text and in an attribute value, because the difference between those two kinds is where a slip in the switch would show. Checking the first line of the output as well covers the declaration, where the literals are divided differently from before.

@@ -30,6 +30,14 @@
     explicit CUtf8Writer(std::string* bytes) : m_bytes(*bytes) {}
 
     void raw(const char* text) { m_bytes += text; }
+
+    // Writes a string between two pieces of markup; only the string is escaped.
+    void enclosed(const char* before, const wxString& content, eEscaping escaping, const char* after)
+    {
+        raw(before);
+        text(content, escaping);
+        raw(after);
+    }
 
     void text(const wxString& text, eEscaping escaping)
     {
@@ -66,38 +74,40 @@
     }
 
 private:
+    // The reference that replaces an ASCII character, or null where the character stands as it is.
+    static const char* reference(char c, eEscaping escaping)
+    {
+        if (escaping == eVerbatim)
+            return nullptr;
+        const bool inAttribute = escaping == eAttribute;
+        switch (c)
+        {
+        // These four are escaped in texts and attributes alike.
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '\r':
+            return "&#xD;";
+        // These three are escaped in attribute values only.
+        case '"':
+            return inAttribute ? "&quot;" : nullptr;
+        case '\t':
+            return inAttribute ? "&#x9;" : nullptr;
+        case '\n':
+            return inAttribute ? "&#xA;" : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
     void ascii(char c, eEscaping escaping)
     {
-        if (escaping == eVerbatim)
-        {
-            m_bytes += c;
-            return;
-        }
-        // These four are escaped in texts and attributes alike; the remaining characters depend on
-        // the kind.
-        switch (c)
-        {
-        case '<':
-            m_bytes += "&lt;";
-            return;
-        case '>':
-            m_bytes += "&gt;";
-            return;
-        case '&':
-            m_bytes += "&amp;";
-            return;
-        case '\r':
-            m_bytes += "&#xD;";
-            return;
-        default:
-            break;
-        }
-        if (escaping == eAttribute && c == '"')
-            m_bytes += "&quot;";
-        else if (escaping == eAttribute && c == '\t')
-            m_bytes += "&#x9;";
-        else if (escaping == eAttribute && c == '\n')
-            m_bytes += "&#xA;";
+        const char* replacement = reference(c, escaping);
+        if (replacement != nullptr)
+            m_bytes += replacement;
         else
             m_bytes += c;
     }
@@ -139,19 +149,13 @@
         out.text(node->GetContent(), eText);
         break;
     case wxXML_CDATA_SECTION_NODE:
-        out.raw("<![CDATA[");
-        out.text(node->GetContent(), eVerbatim);
-        out.raw("]]>");
+        out.enclosed("<![CDATA[", node->GetContent(), eVerbatim, "]]>");
         break;
     case wxXML_COMMENT_NODE:
-        out.raw("<!--");
-        out.text(node->GetContent(), eVerbatim);
-        out.raw("-->");
+        out.enclosed("<!--", node->GetContent(), eVerbatim, "-->");
         break;
     case wxXML_PI_NODE:
-        out.raw("<?");
-        out.text(node->GetName(), eVerbatim);
-        out.raw(" ");
+        out.enclosed("<?", node->GetName(), eVerbatim, " ");
         out.text(node->GetContent(), eVerbatim);
         out.raw("?>");
         break;
@@ -172,11 +176,8 @@
     out.text(node->GetName(), eVerbatim);
     for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext())
     {
-        out.raw(" ");
-        out.text(attribute->GetName(), eVerbatim);
-        out.raw("=\"");
-        out.text(attribute->GetValue(), eAttribute);
-        out.raw("\"");
+        out.enclosed(" ", attribute->GetName(), eVerbatim, "=");
+        out.enclosed("\"", attribute->GetValue(), eAttribute, "\"");
     }
     const wxXmlNode* child = node->GetChildren();
     // An element without children is closed in its tag, as in <a/>.
@@ -199,9 +200,7 @@
     // last is non-null here because the loop ran at least once.
     if (indentStep >= 0 && last->GetType() != wxXML_TEXT_NODE)
         out.indentation(indent);
-    out.raw("</");
-    out.text(node->GetName(), eVerbatim);
-    out.raw(">");
+    out.enclosed("</", node->GetName(), eVerbatim, ">");
 }
 
 std::string savedByToolkit(const wxXmlDocument& document, int indentStep)
@@ -228,11 +227,8 @@
     }
     std::string bytes;
     CUtf8Writer out(&bytes);
-    out.raw("<?xml version=\"");
-    out.text(document.GetVersion(), eVerbatim);
-    out.raw("\" encoding=\"");
-    out.text(document.GetFileEncoding(), eVerbatim);
-    out.raw("\"?>\n");
+    out.enclosed("<?xml version=\"", document.GetVersion(), eVerbatim, "\"");
+    out.enclosed(" encoding=\"", document.GetFileEncoding(), eVerbatim, "\"?>\n");
     // Each top-level node, the root and any comments or processing instructions beside it, is
     // followed by a newline.
     for (const wxXmlNode* node = document.GetDocumentNode()->GetChildren(); node; node = node->GetNext())
